The floor benchmark reads its options from the first argument alone. `--text-only --keyring` therefore quietly drops the keyring wait, and a misspelt option measures the full page as if nothing were wrong. There is also no way to measure an empty window, so the cost of the text cannot be told from the cost of the window.

Let `--keyring` combine with a page option in any order, and add `--window-only` for a window with nothing in it. If both page options are given, the last counts. Refuse an argument that neither Qt nor the program knows, with a message and a failing exit status.

The present `main` derives two booleans from the command line, and both look at `argv[1]` only. `textOnly` compares that argument with `--text-only`, and `keyring` compares the same argument with `--keyring`. One string cannot equal both, so at most one of them is ever true. The two options describe independent things, though: one picks the page, the other decides whether the window waits for a secret. Nothing about either feature requires them to exclude each other.

Take `--text-only --keyring` as an input. Under the present lines `textOnly` is true and `keyring` is false, so `answered` starts as true and no look-up is made. The program then prints a believable first-frame figure for a run without the keyring. Under the new lines `page` is `textPage` and `keyring` is true, so `answered` starts as false and the look-up begins. Swapping the two arguments gives the same result, whereas today the swapped form yields the full page with the keyring.

A misspelling has a similar effect. With `--textonly`, both present comparisons fail, `page` becomes `fullPage`, and the figure is recorded under the wrong label. For a benchmark, a wrong number that looks right is worse than no number. The new code prints the unknown argument and a usage line on stderr and returns 2 before any page is loaded. This suits the runner in `FirstFrame.h`: when it finds no first-frame line, it already reports the exit code and passes on what the program wrote to stderr.

Refusing unknown arguments needs some care, because Qt has options of its own. `QGuiApplication` takes `argc` by reference and removes the options it recognises from the array. I therefore read the program's options after `app` is constructed, so that only what Qt left behind is judged. Given `-platform offscreen --keyring`, the present code sees `-platform` in `argv[1]` and ignores the keyring request. The new code sees `--keyring` alone and honours it. Parsing before the constructor would force me to keep a list of Qt's options here, and that list would go stale.

The third gap is the missing lowest step. The full page and the text page both contain text, so subtracting one from the other says something about the controls but nothing about the text itself. A page with an empty `Window` supplies the missing term: the difference between it and `textPage` is roughly what the font look-up, shaping and glyph rendering of one line cost. I give it the same size and background colour as the text page, because otherwise the difference would mix in unrelated causes.

The new page must also contain the exact text `visible: true`. When the answer is still outstanding, `main` replaces that text with `visible: false` before loading the page, and a page spelt differently would be shown at once and defeat the wait. `windowPage` therefore follows the same wording as its neighbour. With that in place, `--window-only --keyring` needs no handling of its own, since the replacement works on whichever page was chosen. That pair is also a useful measurement, because it sets the keyring wait against almost nothing else.

I considered keeping the booleans and simply scanning the arguments for each one. That would fix the combination, but a third boolean would turn the choice of page into a nested conditional, and it would still not notice unknown arguments. A small `Options` struct that holds the page pointer and the keyring flag is simpler. Its default page is `fullPage` and its default for `keyring` is false, so a run without arguments loads the same page and skips the look-up as it does now. `readOptions` walks the arguments once and returns an empty `std::optional` when it meets one it does not know. `QCommandLineParser` would also do the job, but it adds work to a program that exists to do as little as possible before its first frame, and a few `strcmp` calls are enough.

Two page options together have to mean something. I let the last one win, which is a common command-line convention and falls out of assigning `options.page` in the loop. `--text-only --window-only` then loads the empty window, and the reverse order loads the text. The comment at the top of the program states this rule, because the usage line presents the two as alternatives.

Reading the options after the application object exists does not disturb anything that comes later. `answered` is still initialised before the `onAnswer` callback that captures it, and the look-up still starts only after that. The style is still set before the application is constructed. The parsing itself is a handful of string comparisons, which should be negligible against loading a QML engine. The early return happens before the look-up begins, so a refused command line leaves no request pending on the Secret Service.

A test should run the program with `--text-only --keyring` in both orders against a private session and check that a first frame is reported. To prove that the wait really takes place, it would have to hold back the Secret Service's answer and see that no frame is printed meanwhile. It should also check that `--window-only` reports a frame, and that `--textonly` exits with 2, names the argument on stderr and prints no first-frame line. A run with `-platform offscreen` before one of the program's own options would pin down that Qt's arguments are not refused.

@@ -1,12 +1,15 @@
 // The floor that start-up is measured against: the least a Qt Quick app of this shape does
 // before its first frame. A 390 x 844 window with one Text in Inter holding an emoji, one
-// Basic Button and one TextField (with --text-only: the Text alone). Prints the same
-// first-frame line as the app (FirstFrame.h) and exits at its first frame.
+// Basic Button and one TextField (with --text-only: the Text alone; with --window-only: an
+// empty window; given both, the last counts). Prints the same first-frame line as the app
+// (FirstFrame.h) and exits at its first frame.
 //
-// With --keyring, the window is shown only once one libsecret look-up (an item of the app's
-// service, through an encrypted session) has answered from the session's Secret Service,
-// started before the window is made: what any app pays whose first screen depends on a saved
-// secret.
+// With --keyring, whichever the page, the window is shown only once one libsecret look-up (an
+// item of the app's service, through an encrypted session) has answered from the session's
+// Secret Service, started before the window is made: what any app pays whose first screen
+// depends on a saved secret.
+//
+// Any other argument, Qt's own apart, is refused: a misspelt option must not pass for a figure.
 
 // Ahead of Qt's headers: GLib's use `signals` as a member name.
 #include "platform/secrets/ItemSchema.h"
@@ -18,8 +21,10 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,21 +51,55 @@
 }
 )";
 
+const char *const windowPage = R"(
+import QtQuick
+Window {
+    width: 390; height: 844; visible: true; color: "#0b0b0f"
+}
+)";
+
+// What the command line asks for: the page, and whether its window waits for the keyring.
+struct Options {
+    const char *page = fullPage;
+    bool keyring = false;
+};
+
+// Reads the arguments that QGuiApplication left (it takes out its own); nothing, with the
+// reason on stderr, when one of them is unknown.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text-only") == 0) {
+            options.page = textPage;
+        } else if (std::strcmp(argv[i], "--window-only") == 0) {
+            options.page = windowPage;
+        } else if (std::strcmp(argv[i], "--keyring") == 0) {
+            options.keyring = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument %s\nusage: %s [--text-only | --window-only] [--keyring]\n",
+                         argv[0], argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool textOnly = argc > 1 && std::strcmp(argv[1], "--text-only") == 0;
-    const bool keyring = argc > 1 && std::strcmp(argv[1], "--keyring") == 0;
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QGuiApplication app(argc, argv);
-    bool answered = !keyring;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    bool answered = !options->keyring;
     QQuickWindow *window = nullptr;
     std::function<void()> onAnswer = [&] {
         answered = true;
         if (window)
             window->setVisible(true);
     };
-    if (keyring) {
+    if (options->keyring) {
         // On the main thread's GLib context, which Qt's event loop runs.
         secret_password_lookup(
             platform::secretitems::itemSchema(), nullptr,
@@ -76,7 +115,7 @@
     font.setFamilies({QStringLiteral("Inter"), QStringLiteral("Noto Color Emoji")});
     QGuiApplication::setFont(font);
     QQmlApplicationEngine engine;
-    QByteArray page = textOnly ? textPage : fullPage;
+    QByteArray page = options->page;
     if (!answered)
         page.replace("visible: true", "visible: false");
     engine.loadData(page);
